On an X server without a window manager, a closing modal dialog gives the keyboard back only to the window that was active when the dialog opened. If that window has closed or been hidden in the meantime, or if no window of the program was active at that moment, the keyboard stays with the root window. Keys then reach nothing until the user clicks, even though the program still has a usable window open. In those cases the keyboard should go to another suitable open window of the program, preferably one closely related to the dialog. A window that was active before and is still visible should keep getting it first.

`Exec` remembers one window, `before`, taken from `QApplication::activeWindow()` just ahead of `dialog.exec()`. When the dialog is done, it calls `before->activateWindow()` only if `before` still exists, is visible, and `KeyboardLeftWithDialog()` says that the keyboard went nowhere. The first two conditions are right as a test of that one window, but they are also the end of the search. If either fails, nothing is activated.

There are two ways to get there. The window can disappear while the dialog runs, because `exec()` spins an event loop and a timer or a finished job may close or hide it. Then the `QPointer` is null or `isVisible()` is false. The other way is that `activeWindow()` returns null from the start, because no window of the program is active when the dialog opens. In both cases the dialog can still receive the keyboard and lose it on closing, and the comment on `KeyboardLeftWithDialog` says where it goes without a window manager: to the root window.

Take a message box opened while a secondary window owned by the main window is active, and suppose the secondary window is deleted while the box is up. Under the present lines `before` is null after `exec()`, the condition is false, and the main window sits there visible but deaf to keys. Under the new lines the owners collected beforehand contain the main window, so `WindowForKeyboard` returns it and it is activated. The second input is a dialog whose parent is in the main window, opened with `activeWindow()` null. Today nothing is activated, whereas the new lines find the main window through the dialog's own parent.

The owners have to be collected before the dialog runs. Afterwards a deleted `before` can no longer tell me what its parent was. The dialog itself may be gone too, since `QDialog::exec` deletes a dialog that has `WA_DeleteOnClose` set, and reading `dialog.parentWidget()` after that would touch a dead object. So `AddOwners` walks up from both windows in advance and stores `QPointer` entries, which turn null for any owner that is destroyed in the meantime. It steps from each parent widget to that widget's `window()`, because a parent is often a child control and only a top-level window can be activated.

The order of preference matters more than the collection. `before` comes first under exactly the condition it has today, existing and visible, so the ordinary case picks the same window. Next comes `QApplication::activeModalWidget()`: if another modal dialog is still open, it may block the owners, and handing the keyboard to a blocked window would not help the user. Then come the owners of `before`, nearest first, then those of the dialog. The remaining top-level windows are the last resort, for a dialog without a parent whose predecessor is gone.

A simpler alternative is to fall back to `dialog.parentWidget()` alone. That covers the second example, but it misses a parentless dialog, and it misses the case where the dialog's parent is the very window that was closed. Going straight to `topLevelWidgets()` would be shorter still, but its order means nothing to the user, so with several windows open the keyboard could land in an unrelated one. I therefore use it only when the known relations give no result.

The fallback windows need a stricter test than `before`. A window that was active has shown that it takes the keyboard, but a list of top-level widgets also contains popups, tooltips and splash screens. `TakesKeyboard` rejects those types, and also windows that are hidden, minimized or flagged `WindowDoesNotAcceptFocus`. I do not apply this test to `before`, because that could refuse a window which gets the keyboard back today.

The guard that protects other programs stays in place. Whatever window is chosen, it is activated only if `KeyboardLeftWithDialog()` returns true, so a keyboard that the user has given to another program is still not taken away. I choose the window first and ask the server second, as the present condition does, so no X request is made when there is no candidate. Where that function returns false, as it does in a build without XCB, the wider search has no effect.

Callers need no change. `frmLine` returns the value of `Exec`, while `MsgBox` and `frmFind` ignore it, and `result` is still taken straight from `dialog.exec()`. What a caller can notice is that a window other than the previously active one may become active after the dialog, in situations where none did before. If no suitable window is open, `WindowForKeyboard` returns null and nothing is activated, as now.

A test needs a bare X server, since the activation depends on the keyboard ending at the root window. It should delete the active secondary window from a timer while the dialog runs, and expect its owner to become active after `Exec` returns. A variant that hides the window instead covers the `isVisible()` branch, and another that starts with no active window covers the dialog's own parent. One more case should keep the previous window open beside its owner and check that the previous window still wins.

The selection deserves checks of its own as well: with a visible tooltip and an ordinary window as the only top-level widgets, the ordinary window must be chosen. A dialog with `WA_DeleteOnClose`, allocated on the heap, should also go through `Exec` once, ideally under a memory checker, to confirm that nothing reads the dialog after it is deleted. I would not assert which window wins among several unrelated ones, because `topLevelWidgets()` promises no order.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #ifdef TARNWICK_HAVE_XCB
 #include <QGuiApplication>
@@ -45,6 +47,28 @@
 }
 #endif
 
+// Adds the windows that `window` belongs to, nearest first: the one its parent is in, then that one's owner, and so on.
+void AddOwners(QList<QPointer<QWidget>> &owners, const QWidget *window)
+{
+    QWidget *parent = window ? window->parentWidget() : nullptr;
+    while (parent) {
+        QWidget *const owner = parent->window();
+        owners.append(owner);
+        parent = owner->parentWidget();
+    }
+}
+
+// Whether a window that did not have the keyboard before is fit to get it: it is open, and neither refuses the
+// keyboard nor is of a kind that only shows for a moment.
+bool TakesKeyboard(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized() ||
+        window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // Whether the keyboard went nowhere as the dialog closed: without a window manager, the server hands it to the root
 // window when the window that has it goes, so that is where it is exactly when the dialog still had it. A keyboard
 // that the user gave another program stays there.
@@ -63,6 +87,27 @@
 #else
     return false;
 #endif
+}
+
+// The window to give the keyboard to: the one that had it before, if that is still open. Otherwise a modal dialog that
+// is still open, as it may block the others, then the nearest open owner, then any other window of the program.
+QWidget *WindowForKeyboard(const QPointer<QWidget> &before, const QList<QPointer<QWidget>> &owners)
+{
+    if (before && before->isVisible())
+        return before;
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (TakesKeyboard(modal))
+        return modal;
+    for (const QPointer<QWidget> &owner : owners) {
+        if (TakesKeyboard(owner))
+            return owner;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (TakesKeyboard(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +138,13 @@
 {
     HeldKeys::Install(); // a held Enter closes the dialog once, not the next one too
     const QPointer<QWidget> before = QApplication::activeWindow();
+    // Collected now: once the dialog has run, that window may be gone, and the dialog too if it deletes itself.
+    QList<QPointer<QWidget>> owners;
+    AddOwners(owners, before);
+    AddOwners(owners, &dialog);
     const int result = dialog.exec();
-    if (before && before->isVisible() && KeyboardLeftWithDialog())
-        before->activateWindow();
+    QWidget *const window = WindowForKeyboard(before, owners);
+    if (window && KeyboardLeftWithDialog())
+        window->activateWindow();
     return result;
 }
